In the location-writing test, the check that a patch without a page leaves no location in the engine colour passes on any empty result. A failed engine read, or a "Location" map without known keys, therefore looks like success. The check should pass only when the engine reports the map as absent, and an unexpected read failure should name the step and the engine's status code.

The helper `locationOf` reads the "Location" user map with engine calls and returns the keys it finds. Its status is a local variable, so when `QuvColorGetUserMap` fails for any reason, the caller just receives an empty `QMap`. The helper's own comment admits that an empty result has two meanings. There is also a third: the read itself went wrong. The same loss happens per key, because a `QuvNameValueMapGetValue` call that does not succeed simply leaves that key out.

This matters most at the end of `writingLocations`, where `QVERIFY(locationOf(*target).isEmpty())` is meant to prove that a page of -1 leaves no location. The engine documents `KZR_NOT_PRESENT` for an absent map, and that is the outcome the test wants. Today a null colour handle also satisfies the check, because the engine accepts null handles and the failed read yields an empty map. A map that is attached but has none of the five keys satisfies it too. The earlier comparison of `written` does fail on a broken read, but it only reports that two maps differ, which points at the location code instead of the engine call.

I let `locationOf` hand its status to the caller through a reference and keep the returned map, so the comparison of `written` stays as it is. Asserting inside the helper does not work, because `QVERIFY` returns without a value and this function returns a map. Logging a warning there would leave the weak check passing. Each key gets its own status variable. An absent key is an ordinary result and must not make the whole read look failed, whereas any other key status is passed on. If several keys fail, the last failure is the one reported, which is enough to tell an engine problem from a wrong value.

With page 1, row 2 and column 3, the first read should give `KZR_SUCCESS` and the same five entries as before. After the page becomes -1, the second read should give `KZR_NOT_PRESENT` and an empty map, so the test still passes. If an empty "Location" map were attached instead, the present check would accept it. The new check fails with "reading after the page was unset gave engine status 0", since 0 is the engine's success code. If "SampleID" alone failed with some other status, the first read would now stop at that status before the maps are compared.

I keep the emptiness check next to the status check, so nothing that is tested now gets weaker. The messages use `QVERIFY2` with a small text helper that casts the status to `int`, so the number prints whether `KZRStatus` is an enumeration or a plain integer. The expectation of `KZR_NOT_PRESENT` relies on each engine colour being made fresh from the value, and on a location without a page writing nothing; both are how `ColorValue` and `PatchLocation` are documented to behave.

@@ -70,23 +70,34 @@
     return color;
 }
 
-// Returns only the keys that are found. An empty result therefore means either that there is no
-// map named Location or that it has none of the five keys.
-QMap<QString, QString> locationOf(QuvColorRef color)
+// Names the step together with the engine's code, for the message of a failed check.
+QByteArray statusText(const char* step, KZRStatus status)
+{
+    return QByteArray(step) + " gave engine status " + QByteArray::number(int(status));
+}
+
+// Returns only the keys that are found. The status tells the empty results apart: it is
+// KZR_NOT_PRESENT when there is no map named Location and KZR_SUCCESS when the map was read, even
+// if it has none of the five keys. Any other status means that the engine failed.
+QMap<QString, QString> locationOf(QuvColorRef color, KZRStatus& status)
 {
     QMap<QString, QString> values;
     QuvUniStringRef name = QuvUniStringCreate("Location");
-    KZRStatus status = KZR_SUCCESS;
+    status = KZR_SUCCESS;
     QuvNameValueMapRef map = QuvColorGetUserMap(color, name, &status);
     QuvUniStringRelease(name);
     if (status != KZR_SUCCESS)
         return values;
     for (const char* key : {"Row", "Column", "Page", "SampleID", "SampleName"}) {
         QuvUniStringRef keyString = QuvUniStringCreate(key);
-        QuvUniStringRef value = QuvNameValueMapGetValue(map, keyString, &status);
-        // The text is converted to a QString before the engine string is released below.
-        if (status == KZR_SUCCESS)
+        KZRStatus keyStatus = KZR_SUCCESS;
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, keyString, &keyStatus);
+        // The text is converted to a QString before the engine string is released below. An absent
+        // key is no failure; everything else is passed on to the caller.
+        if (keyStatus == KZR_SUCCESS)
             values.insert(key, QString::fromUtf8(QuvUniStringToUtf8(value)));
+        else if (keyStatus != KZR_NOT_PRESENT)
+            status = keyStatus;
         QuvUniStringRelease(value);
         QuvUniStringRelease(keyString);
     }
@@ -292,14 +303,18 @@
         // There has been no call to write() so far, yet the colour already carries the location
         // that was set before the target was added. Unset fields are written too, as "-1" and as
         // an empty text.
-        const QMap<QString, QString> written = locationOf(*target);
+        KZRStatus status = KZR_SUCCESS;
+        const QMap<QString, QString> written = locationOf(*target, status);
+        QVERIFY2(status == KZR_SUCCESS, statusText("reading the written location", status).constData());
         QCOMPARE(written, (QMap<QString, QString>{{"Row", "2"}, {"Column", "3"}, {"Page", "1"}, {"SampleID", "-1"},
                                                   {"SampleName", ""}}));
-        // A page of -1 means that there is no location. Writing then succeeds, and the entries
-        // from before are no longer found in the colour.
+        // A page of -1 means that there is no location. Writing then succeeds, and the colour has
+        // no location map at all. The status is checked too, because a failed read is also empty.
         patch.location.page = -1;
         QVERIFY(patch.location.write(*target));
-        QVERIFY(locationOf(*target).isEmpty());
+        const QMap<QString, QString> unset = locationOf(*target, status);
+        QVERIFY2(status == KZR_NOT_PRESENT, statusText("reading after the page was unset", status).constData());
+        QVERIFY(unset.isEmpty());
     }
 
     void patchViewer()
